Chapter page ranges in the job header are only understood when they are typed with ASCII digits and a plain "-". A range such as "5–9" with an en dash is read as page 59, and one typed in full-width digits is read as page 0, so the printer is told the wrong pages without any warning. Please make the range text accept full-width digits, and accept the common typographic dashes, tildes and the Japanese long vowel mark as the joining character, with the same meaning as "-". Ranges written with ASCII digits and "-" must keep their present results.

ParseRange walks the range text one character at a time and keeps two numbers in values, with part selecting the number that currently grows. A character counts as a digit only when it lies between '0' and '9', and the step to the second number happens only on '-' while part is 0. Any other character matches neither branch and is dropped silently. That is reasonable for a blank, but it is also what happens to every other way of writing a digit or a dash.

The dropped dash is the worse of the two cases, because the digits around it run together. For "5–9" with an en dash, U+2013, the loop reads 5, skips the dash with part still 0, and then turns 5 into 5 * 10 + 9. So values[0] is 59 and seen[1] stays FALSE, and both *first and *second become 59. The result looks like a valid page number, which is why nobody would notice it before the paper comes out.

Full-width digits fail differently. For "５-９" both digits are ignored and only the ASCII "-" is recognised, so part moves to 1 while both values are still 0 and neither seen flag is set. The function then gives 0 for *first and 0 for *second. A text made of full-width characters throughout, joined by U+FF0D, also ends at 0 and 0, only with part never leaving 0.

The range is stored as WCHAR text in the chapter record, so these characters can reach the parser intact. The record's description speaks of a page number, or two joined by "-", and that remains the plain form. Whether the settings dialog filters what is typed into that field still has to be checked. Even if it does, the parser is the place where the text gets its meaning, so a tolerant reading here is useful for records filled in some other way.

I want two small questions answered outside the loop: what digit value a character has, and whether it joins two numbers. RangeDigitValue returns 0 to 9, or -1 for anything that is not a digit, and IsRangeJoiner answers yes or no. The loop then keeps its present shape, with the same two branches in the same order. The alternative of adding comparisons directly to the two conditions would make them long, and the code points would sit there without any explanation.

The accepted characters go into two constant tables near the top. RangeDigitZeros holds the zero of each digit run, because both the ASCII and the full-width digits are ten consecutive code points. RangeJoiners holds runs with a first and a last code point, since U+2010 to U+2015 covers the hyphens and the dashes in one row. Another character can then be supported with one more row, and the comment beside each row says what it stands for.

I choose the joiners by what people plausibly type where "-" is meant. Word processors produce the en dash and its neighbours, and copied text can carry the minus sign U+2212. In Japanese text a page range is often written with a wave dash or a full-width tilde, and the "-" key under a Japanese input method can give the long vowel mark U+30FC. I include its half-width form U+FF70 and the ASCII tilde as well. A comma stays out, because it suggests a list, and two page numbers cannot express a list.

Rewriting the text into ASCII first and then parsing it as today would also work. It needs a second buffer of TPL_CHAPTER_RANGE_CHARS characters, though, and it still needs the same tables. Changing the stored range in place would be worse, since formatting a header should not alter the settings it reads. Classifying each character as it is read avoids both problems and leaves the bound of the loop alone.

Plain texts keep their results by construction. The ASCII digits are the first entry of RangeDigitZeros and "-" is the first row of RangeJoiners, so "5-9" still gives 5 and 9, and "7" still gives 7 for both ends. The limit of 100000000 on a value that may still grow is unchanged, and it applies equally to full-width digits. Blanks are still skipped, including the full-width blank, which appears in neither table.

With the new reading, "5–9" sets part to 1 at the en dash and gives 5 and 9 instead of 59 and 59. "５-９" gives 5 and 9 instead of 0 and 0. A mixed text such as "12〜１５" gives 12 and 15, where today it gives 12 for both ends because the wave dash and the full-width digits are all dropped. Mixing the forms needs no special handling, because each character is judged separately.

Incomplete texts deserve a decision, and I make the new joiners follow "-" exactly. "5–" names page 5 alone, since seen[1] stays FALSE and *second falls back to values[0]. "–5" now gives 0 and 5, as "-5" already does, whereas today the dash is dropped and both ends are 5. A further joiner after the first is still ignored, because the part == 0 condition remains. I prefer one consistent rule to a separate, more lenient one for the typographic characters.

A test should put such ranges into chapter records of kind 3 and check the CHAPTERPAGESTART and CHAPTERPAGEEND values. It should cover an en dash, a wave dash, the long vowel mark and full-width digits, plus both ends of the U+2010 to U+2015 run and of the full-width digit run. The neighbours U+FF0F and U+FF1A should be shown to be skipped, which guards the bounds in RangeDigitValue. "5-9", "7" and "5-" belong beside them, so that the plain forms are pinned to their present results.

@@ -1,9 +1,38 @@
 // The chapter lines of the job header (special 11): the chapter trays with their duplex mode,
 // then per chapter its page, range and tray, from the chapter table of the covers settings.
+// The range texts are read as people type them: ASCII or full-width digits, the two numbers
+// joined by "-" or by one of the dashes and tildes that stand for it.
 #include "tpl_chapters.h"
 #include <strsafe.h>
 #include "rules/rule_lookup.h"
 #include "settings/items/items.h"
+
+// The zeros of the digit runs a page range may be written in; the other nine digits follow
+// each zero.
+static const WCHAR RangeDigitZeros[] = {
+    0x0030,  // ASCII
+    0xFF10,  // full-width
+};
+
+// A run of code points, both ends included.
+typedef struct _RangeJoinerRun {
+    WCHAR first;
+    WCHAR last;
+} RangeJoinerRun;
+
+// The characters that may join the two numbers of a page range. Word processors and input
+// methods put the others where "-" is meant, so all of them have its meaning.
+static const RangeJoinerRun RangeJoiners[] = {
+    {0x002D, 0x002D},  // "-"
+    {0x007E, 0x007E},  // tilde
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0x301C, 0x301C},  // wave dash
+    {0x30FC, 0x30FC},  // long vowel mark (the "-" key under a Japanese input method)
+    {0xFF0D, 0xFF0D},  // full-width "-"
+    {0xFF5E, 0xFF5E},  // full-width tilde
+    {0xFF70, 0xFF70},  // half-width long vowel mark
+};
 
 TplChapterRecord* TplChapterRecordAt(DriverContext* ctx, INT32 index)
 {
@@ -39,21 +68,42 @@
     }
 }
 
-// The numbers of a page range: "n" or "n-m" (blanks allowed around them).
+// The value of a digit of a page range, or -1 for any other character.
+static INT32 RangeDigitValue(WCHAR c)
+{
+    for (SIZE_T i = 0; i < ARRAYSIZE(RangeDigitZeros); i++) {
+        INT32 digit = (INT32)c - (INT32)RangeDigitZeros[i];
+        if (digit >= 0 && digit <= 9) return digit;
+    }
+    return -1;
+}
+
+// TRUE for a character that joins the two numbers of a page range.
+static BOOL IsRangeJoiner(WCHAR c)
+{
+    for (SIZE_T i = 0; i < ARRAYSIZE(RangeJoiners); i++)
+        if (c >= RangeJoiners[i].first && c <= RangeJoiners[i].last) return TRUE;
+    return FALSE;
+}
+
+// The numbers of a page range, for its CHAPTERPAGESTART and CHAPTERPAGEEND lines: "n" or
+// "n-m" (blanks allowed around them), in any of the digits and with any of the joiners above.
+// Only the first joiner counts; it and all other characters are skipped.
 static void ParseRange(const WCHAR* range, INT32* first, INT32* second)
 {
     INT32 values[2] = {0, 0};
     BOOL seen[2] = {FALSE, FALSE};
     int part = 0;
     for (int i = 0; i < TPL_CHAPTER_RANGE_CHARS && range[i]; i++) {
-        WCHAR c = range[i];
-        if (c >= '0' && c <= '9') {
-            if (values[part] < 100000000) values[part] = values[part] * 10 + (c - '0');
+        INT32 digit = RangeDigitValue(range[i]);
+        if (digit >= 0) {
+            if (values[part] < 100000000) values[part] = values[part] * 10 + digit;
             seen[part] = TRUE;
-        } else if (c == '-' && part == 0) {
+        } else if (part == 0 && IsRangeJoiner(range[i])) {
             part = 1;
         }
     }
+    // Without a second number, also behind a joiner, the range is the one page.
     *first = values[0];
     *second = seen[1] ? values[1] : values[0];
 }
